The setup dialog's import builds its message box in two places, with the same caption and the same protection against percent signs in the text. Have that box defined once, so the two cannot drift apart. What the user sees must stay the same.

ShowSetupMessage formats a text resource, builds the caption from kTextSetupCaption and kProductWord, and calls FormatMessageBox with "%s" and the finished text. The end of CopyGroupList repeats the last two steps with the same caption expression and the same "%s" argument. The comment that explains "%s" stands only at ShowSetupMessage, so someone changing the second call gets no hint why the text is not passed as the format itself.

CopyGroupList cannot simply call ShowSetupMessage, because that function takes one text id with its arguments, while the group report may have the kTextLinesSkipped sentence appended. Giving the variadic function an optional suffix would burden its other callers with a parameter they do not need. I prefer to split off the part that both share: ShowSetupText takes an icon, a help id and a finished std::string. ShowSetupMessage then keeps only the va_list handling and passes its textId on as the help id. The comment on percent signs moves to ShowSetupText, where the "%s" now is.

Take a text that contains "/news/50%done.rc". Today ShowSetupMessage passes it as the argument of "%s", so "%d" is shown literally; through ShowSetupText it still is. Take a group report with counts.skipped equal to 3. Today the text with the appended sentence goes out with MB_OK | MB_ICONINFORMATION and kTextGroupsCopied as the help id. The new call passes MB_ICONINFORMATION and kTextGroupsCopied, and ShowSetupText adds MB_OK, so FormatMessageBox receives the same flags, id, caption and text. With counts.skipped equal to 0 nothing is appended, and the same path is taken.

The help id has to stay a separate parameter, since a finished text no longer tells which resource it came from. No declaration outside this code changes, because the helper is a free function used only here. A test should pin down the caption, flags and help id of both kinds of message, and one text with a percent sign in a path.

@@ -40,15 +40,20 @@
 constexpr int kProfileEntrySize = 256;
 constexpr std::size_t kLongestGroupName = 255;
 
-// The text is formatted once here and then handed on as the argument of "%s", so a percent sign in
-// a file path is not taken for a format of its own.
+// Shows a finished text under the setup caption. The text is handed on as the argument of "%s", so
+// a percent sign in a file path is not taken for a format of its own.
+void ShowSetupText(UINT icon, unsigned helpId, const std::string& text) {
+  const std::string caption = FormatResourceString(kTextSetupCaption, kProductWord);
+  FormatMessageBox(MB_OK | icon, helpId, caption.c_str(), "%s", text.c_str());
+}
+
+// Formats one text resource with its arguments and shows it; the text id is the help id too.
 void ShowSetupMessage(UINT icon, unsigned textId, ...) {
   std::va_list args;
   va_start(args, textId);
   const std::string text = FormatResourceStringV(textId, args);
   va_end(args);
-  const std::string caption = FormatResourceString(kTextSetupCaption, kProductWord);
-  FormatMessageBox(MB_OK | icon, textId, caption.c_str(), "%s", text.c_str());
+  ShowSetupText(icon, textId, text);
 }
 
 std::string InDirectory(const std::string& directory, const char* name) {
@@ -277,6 +282,5 @@
   // The sentence on skipped lines is added only when there are some, so a list without them gives
   // the plain message.
   if (counts.skipped) text += FormatResourceString(kTextLinesSkipped, counts.skipped);
-  const std::string caption = FormatResourceString(kTextSetupCaption, kProductWord);
-  FormatMessageBox(MB_OK | MB_ICONINFORMATION, kTextGroupsCopied, caption.c_str(), "%s", text.c_str());
-}
+  ShowSetupText(MB_ICONINFORMATION, kTextGroupsCopied, text);
+}
